The tests for TKsEditStrings check the result of an edit mostly by its text and a few chosen positions. They seldom check that line numbers, text length and character positions still agree with the paragraphs afterwards, or that an edited text wraps like the same text written at once.

We want that agreement checked after existing wrap, insert, list and delete cases. We also want it checked through long, repeatable sequences of text edits, both left- and right-aligned, and of list edits on about a hundred paragraphs. A numbering error puts the caret or the next edit in the wrong place.

The store keeps the same text in several forms: paragraphs, visual lines, and character indexes in which a paragraph break counts as two. An edit has to keep all of these in step. The present cases look at one or two of the forms after each edit, so an edit could leave the text right and the numbering wrong, and most of them would still pass.

The right-aligned case shows this. With room for six characters, it inserts `x` at the start of `aa bb cc dd` and expects the lines `xaa `, `bb ` and `cc dd`, with the caret at (1, 0). It does not ask afterwards for the first line of the paragraph or for the text length, and it does not ask whether a fresh store would wrap the same way. Likewise, the `HEAD|TAIL` case checks the five paragraphs and the caret, and nothing about how their lines are numbered.

The paragraph list behind the store groups paragraphs into blocks of one or two dozen and keeps running sums over them. That structure is where I expect numbering mistakes to hide, because an error may appear only after blocks split or empty. A case with three or five paragraphs probably never leaves a single block, so adding more small examples would not help much.

I therefore want one description of what a consistent store looks like, applied in many situations. `ExpectConsistent` walks the paragraphs in order with a running line number. It requires `FirstLineOf` to equal that number, then takes every line that `IndexToParagraph` assigns to the paragraph and requires those lines to join to `Strings(p)`. At the end, the running number must equal `ParagraphCount()`.

While walking, it builds the expected whole text with CR LF between paragraphs, and compares it with `Text()` and `TextLength()`. It then writes that text into a fresh store with the same host settings and compares paragraphs and lines. The fresh store acts as the oracle for wrapping, so I do not have to repeat the wrapping rules in the test. Calling `WrapAll` on the edited store would be shorter, but it would change the very state I want to inspect.

For the right-aligned example, the helper sees one paragraph starting at line 0 and three lines that join to `xaa bb cc dd`. It requires a `ParagraphCount()` of 3 and a `TextLength()` of 12, and requires the fresh store to give the same three lines. The checks already in that case stay, because they state the concrete result, which a consistency check alone would not.

One limit needs stating at the helper. Writing an empty text gives a store with no paragraphs, while a store emptied by deletion probably keeps one empty paragraph. Both are reasonable, but comparing them would fail for no good cause. The helper is therefore meant for a multi-line store that holds some text, and the long sequences never empty theirs.

Character positions need their own check. `PositionConversionsAreInverse` already has a loop that skips indexes inside a break or a surrogate pair, converts the others to a caret and converts them back. I move that loop into `ExpectCharPositions`, so the case keeps the round trip and the long sequence can use it too. The skip rule becomes `CharStart`, which moves such an index back by one and leaves any other alone.

The shared version also asks for more. `CaretToParagraph` must give a paragraph and offset that add up to the same character index, and `CaretFromParagraph` must lead back to the same caret. `PrevCharPos` and `NextCharPos` must step between neighbouring whole characters. In the text of that case, the first break occupies indexes 9 and 10. The present loop skips 10 and round-trips 9 and 11. The new one does the same, and also requires the step back from 11 to give 9 and the step forward from 9 to give 11.

The first long sequence makes each edit twice, once in the store through `InsertTextAt` or `DeleteText` and once in a plain `String`. The plain string is a trustworthy model because its `insert`, `substr` and `erase` know nothing of paragraphs. The inserted pieces include blanks, a tab, a pair, a bare CR LF and pieces with breaks inside, so paragraphs split and join all the time. The returned index and the removed text are compared as well.

Two choices keep that model exact. Positions go through `CharStart` first, because the store has its own rounding rules for an index inside a break or a pair, and the existing deletion case already covers them. The pieces contain only CR LF breaks, since the store writes every break as CR LF and drops a lone one at the end of an insertion. A deletion happens only when the text has at least 40 units, and it removes at most 11, so the text cannot become empty.

The sequence runs once left-aligned and once right-aligned, because right-aligned text is cut from its end and takes a different route through wrapping. The generator is `std::mt19937` with a fixed seed, reduced with `%` rather than a standard distribution, whose output may differ between libraries. Together with `SCOPED_TRACE`, that makes a failure name its step and repeat on any platform.

The second sequence works through the list face. It grows from one paragraph to a hundred by inserting at varying indexes, then shrinks back to one with an exchange, a `SetStrings` and a `Delete` in each round, against a `std::vector<String>`. A hundred paragraphs is well beyond one block, so blocks have to split and drain. I insert only before existing paragraphs and exchange only different ones, which keeps to behaviour that the interface plainly describes.

The cost stays moderate: the edited text is short and the list has at most a hundred paragraphs, so checking everything after each step is affordable. That matters, because a check only at the end could miss an error that a later edit hides. The only new requirements are `<algorithm>` and `<random>` from the standard library, and no existing expectation is weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "edit/KsEditStrings.h"
 #include "framework/StringList.h"
@@ -28,6 +31,69 @@
   TKsEditStrings lines{host};
   explicit Store(int roomInChars = 20) { host.SetRoomInChars(roomInChars); }
 };
+
+// C moved back to the start of the character it would split: a break and a pair are one each.
+int CharStart(const String& text, int c) {
+  const bool inside = c > 0 && (text[c - 1] == u'\r' || IsHighSurrogate(text[c - 1]));
+  return inside ? c - 1 : c;
+}
+
+// A number from 0 to N - 1, the same sequence on every platform.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// However the text came about, the lines of each paragraph follow those of the one before and
+// join to its text, and the whole is wrapped like the same text written at once. For a
+// multi-line store that holds some text.
+void ExpectConsistent(const Store& s) {
+  String text;
+  int y = 0;
+  for (int p = 0; p < s.lines.Count(); ++p) {
+    EXPECT_EQ(s.lines.FirstLineOf(p), y) << "paragraph " << p;
+    String joined;
+    int paragraph = -1, index = -1;
+    for (int line = 0; s.lines.IndexToParagraph(y, paragraph, index) && paragraph == p; ++line, ++y) {
+      EXPECT_EQ(index, line) << "line " << y;
+      joined += s.lines.GetLine(y);
+    }
+    EXPECT_EQ(joined, s.lines.Strings(p)) << "paragraph " << p;
+    if (p > 0) text += u"\r\n";
+    text += joined;
+  }
+  EXPECT_EQ(s.lines.ParagraphCount(), y);
+  EXPECT_EQ(s.lines.Text(), text);
+  EXPECT_EQ(s.lines.TextLength(), static_cast<int>(text.size()));
+
+  Store fresh;
+  fresh.host = s.host;
+  fresh.lines.SetText(text);
+  EXPECT_EQ(Paragraphs(s.lines), Paragraphs(fresh.lines));
+  EXPECT_EQ(Lines(s.lines), Lines(fresh.lines));
+}
+
+// Every index that starts a whole character survives the way to a caret and back, names the same
+// place as paragraph and offset, and is one step from its neighbours.
+void ExpectCharPositions(const TKsEditStrings& s) {
+  const String text = s.Text();
+  const int length = static_cast<int>(text.size());
+  int before = 0;
+  for (int c = 0; c <= length; ++c) {
+    if (CharStart(text, c) != c) continue;
+    int x = -1, y = -1;
+    s.CaretFromChar(c, x, y);
+    EXPECT_EQ(s.CharFromCaret(x, y), c) << c;
+    int offset = -1, paragraph = -1, x2 = -1, y2 = -1;
+    s.CaretToParagraph(x, y, offset, paragraph);
+    EXPECT_EQ(s.Paragraphs().FirstChar(paragraph) + offset, c) << c;
+    s.CaretFromParagraph(paragraph, offset, y2, x2);
+    EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(x, y)) << c;
+    EXPECT_EQ(s.PrevCharPos(c), before) << c;
+    if (c > 0) {
+      EXPECT_EQ(s.NextCharPos(before), c) << c;
+    }
+    before = c;
+  }
+  EXPECT_EQ(s.NextCharPos(length), length);
+}
 
 TEST(KsEditStrings, TextWriteSplitsAtEveryKindOfBreak) {
   Store s;
@@ -117,6 +183,7 @@
   x = 0, y = 0;
   s.lines.InsertText(x, y, u"x");
   EXPECT_EQ(Lines(s.lines), (std::vector<String>{u"xaa ", u"bb ", u"cc dd"}));
+  ExpectConsistent(s);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 0));
 }
 
@@ -191,14 +258,7 @@
   EXPECT_EQ(y, 1);
   EXPECT_EQ(x, 1);
 
-  const String text = s.lines.Text();
-  for (int c = 0; c <= static_cast<int>(text.size()); ++c) {
-    const bool insideBreak = c > 0 && text[c - 1] == u'\r';
-    const bool insidePair = c > 0 && IsHighSurrogate(text[c - 1]);
-    if (insideBreak || insidePair) continue;
-    s.lines.CaretFromChar(c, x, y);
-    EXPECT_EQ(s.lines.CharFromCaret(x, y), c) << c;
-  }
+  ExpectCharPositions(s.lines);
   for (int line = 0; line < s.lines.ParagraphCount(); ++line)
     for (int col = 0; col <= static_cast<int>(s.lines.GetLine(line).size()); ++col) {
       if (col > 0 && IsHighSurrogate(s.lines.GetLine(line)[col - 1])) continue;
@@ -277,6 +337,7 @@
   x = 5, y = 0;
   s.lines.InsertText(x, y, u"1\r2\n3\r\n4");
   EXPECT_EQ(Paragraphs(s.lines), (std::vector<String>{u"HEAD|1", u"2", u"3", u"4TAIL", u"next"}));
+  ExpectConsistent(s);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 3));
 
   Store empty;
@@ -299,6 +360,7 @@
   s.lines.Exchange(0, 2);
   EXPECT_EQ(Paragraphs(s.lines), (std::vector<String>{u"beta", u"alpha", u"gamma delta"}));
   EXPECT_EQ(s.lines.FirstLineOf(2), 2);
+  ExpectConsistent(s);
   s.lines.Delete(1);
   EXPECT_EQ(Paragraphs(s.lines), (std::vector<String>{u"beta", u"gamma delta"}));
   EXPECT_EQ(s.lines.Objects(0), nullptr);
@@ -340,6 +402,70 @@
   s.lines.SetText(u"a" + kPair + u"b");
   EXPECT_EQ(s.lines.DeleteText(2, 3), kPair);  // both ends snap out of the pair
   EXPECT_EQ(s.lines.Text(), u"ab");
+  ExpectConsistent(s);
+}
+
+// Each edit is made to a plain string as well. The sequence is fixed, so a failure repeats.
+TEST(KsEditStrings, ManyTextEditsMatchAPlainString) {
+  const std::vector<String> pieces = {u"x",    u"two words ",  u"\t", kPair,
+                                      u"\r\n", u"one\r\ntwo", u" \r\n\r\nunbroken"};
+  for (const bool rightAligned : {false, true}) {
+    SCOPED_TRACE(rightAligned ? "right-aligned" : "left-aligned");
+    std::mt19937 rng(1);
+    Store s(6);
+    s.host.rightAligned = rightAligned;
+    String text = u"start";
+    s.lines.SetText(text);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const int length = static_cast<int>(text.size());
+      const int at = CharStart(text, Below(rng, length + 1));
+      if (length < 40 || Below(rng, 2) == 0) {  // the text never becomes empty
+        const String& piece = pieces[Below(rng, static_cast<int>(pieces.size()))];
+        EXPECT_EQ(s.lines.InsertTextAt(at, piece), at + static_cast<int>(piece.size()));
+        text.insert(at, piece);
+      } else {
+        const int end = CharStart(text, std::min(length, at + Below(rng, 12)));
+        EXPECT_EQ(s.lines.DeleteText(at, end), text.substr(at, end - at));
+        text.erase(at, end - at);
+      }
+      ASSERT_EQ(s.lines.Text(), text);
+      ExpectConsistent(s);
+      ExpectCharPositions(s.lines);
+    }
+  }
+}
+
+// Far more paragraphs than one block of the paragraph list holds, coming and going.
+TEST(KsEditStrings, ManyListEditsKeepTheLinesNumbered) {
+  const std::vector<String> pieces = {u"a", u"several words here", u"unbrokenword", kPair + u" b"};
+  std::mt19937 rng(1);
+  const auto piece = [&] { return pieces[Below(rng, static_cast<int>(pieces.size()))]; };
+  Store s(6);
+  s.lines.SetText(u"first");
+  std::vector<String> expected{u"first"};
+  for (int count = 1; count < 100; ++count) {
+    SCOPED_TRACE(count);
+    const int at = Below(rng, count);
+    const String text = piece();
+    s.lines.Insert(at, text);
+    expected.insert(expected.begin() + at, text);
+    ASSERT_EQ(Paragraphs(s.lines), expected);
+    ExpectConsistent(s);
+  }
+  for (int last = 99; last > 0; --last) {
+    SCOPED_TRACE(last);
+    const int at = Below(rng, last);
+    s.lines.Exchange(at, last);
+    std::swap(expected[at], expected[last]);
+    expected[at] = piece();
+    s.lines.SetStrings(at, expected[at]);
+    const int gone = Below(rng, last + 1);
+    s.lines.Delete(gone);
+    expected.erase(expected.begin() + gone);
+    ASSERT_EQ(Paragraphs(s.lines), expected);
+    ExpectConsistent(s);
+  }
 }
 
 }  // namespace
